The numeric page fields accept only a bare number. A designer who types "70 °C", "12 m" or "1.5 m³" is told that this is not a number, although the sentences for out-of-range values print those same units.

Please accept a unit after the figure, with or without a blank:
- °C or C for temperatures
- m or cm for the height
- l, L, m³ or m3 for the volume
- bar, mbar or kPa for both pressures

Convert the figure before the range is checked. A listed unit of the wrong kind, such as "3 bar" for the height, should get a sentence naming the fitting units. Bare numbers keep their meaning.

Number takes the text of a field, trims the blanks around it and keeps the rest in digits. It calls strtod only when every character of digits belongs to the set "0123456789.eE+-". If any other character occurs, end stays null, the comparison with the end of the text fails, and the field gets the sentence that it is not a number. That filter is deliberate, since it keeps out "inf", "nan" and "0x10", but it also refuses every unit.

The refusal is awkward because the page itself speaks in units. The range texts passed to Number are "-30 to 200 °C", "0 to 300 m", "above 0 up to 1,000,000 l", "1.5 to 16 bar" and "0 to 16 bar". A person who reads one of these and answers in the same style is told that "70 °C" is not a number, which does not help. Volume is the clearest case for conversion as well: a large network is naturally stated in cubic metres, while the field expects litres.

Take "1.5 m³" in the volume field. Under the present lines the filter stops at the blank, strtod is never called, and the problem reads: The network volume "1.5 m³" is not a number. Under the new lines the text splits into the number "1.5" and the unit "m³", whose factor is 1000, so 1500 passes the range check and is written into r.network.volumeL.

The simplest alternative is to strip one fixed suffix per field, for instance the last word of the range text. That would tie parsing to the wording of a sentence, and it could not convert m³ or kPa. Letting strtod run on the whole text and looking at whatever it leaves behind is also tempting, but then "inf" and "0x10" would be read by strtod before anything could refuse them. I prefer to split at the first character outside the existing set, so strtod still sees nothing but characters that the filter allows today.

One table holds the units, each with its spelling, the kind of quantity it measures and a factor to the unit the network is kept in. Because the table is shared by all numeric fields, a lookup can tell "a unit, but for something else" apart from "no unit at all". With a separate list per field, that distinction would need a second search through the other lists. Number then needs one more argument, the quantity the field expects, and its six calls in CheckPage supply it.

The spellings are matched exactly, including case. Case carries meaning in unit prefixes, so folding it would be careless for pressures. The harmless variants people do type, "L" beside "l", "C" beside "°C" and "m3" beside "m³", are entries of their own. I leave out Fahrenheit and kelvin because they need an offset as well as a factor, and the fields are stated in °C.

Splitting introduces one trap. A field that holds just "bar" yields an empty number, and strtod on an empty string returns 0 with end at the start of the text, which is also its end. The whole-text test would pass and the field would silently count as 0, a value the minimum pre-charge and the height both accept. So strtod is called only for a non-empty number; otherwise end stays null and the existing test refuses the field.

The texts that are refused today for good reason stay refused with the same sentence. "0x10" splits into "0" and "x10", and "x10" is not in the table. "inf" has an empty number. "1 2" splits into "1" and the unknown unit "2". "1-2" has no unit, and strtod still stops after the "1". "1e999" still sets errno. None of these reaches the conversion.

A known unit of the wrong kind deserves its own sentence, because the figure itself is fine. "3 bar" in the height field is told today that it is not a number; with the new lines the sentence is: The network height "3 bar" must be given in m or cm. The number is checked first, so "1-2 bar" in the same field is still reported as not a number, which is the more basic fault.

The factor has to be applied before the range comparison, since the bounds are in the network's own units. "2000 m³" becomes 2000000 and is refused as being above 1000000, although 2000 alone would pass. The sentence quotes what the person typed: The network volume 2000 m³ is outside above 0 up to 1,000,000 l. If a finite number overflows when multiplied, the result is infinite, so it is greater than high or, with a minus sign, less than low, and also lands in the range sentence.

The factors 0.01 and 0.001 are not exact in binary, so I want the bounds to hold for converted values. The relative error of both constants is smaller than half a unit in the last place of a double, so the product rounds to the intended value whenever that value is representable. "150 kPa" therefore gives 1.5 and "1600 kPa" gives 16 for the safety valve, and both ends of its range are accepted just as in bar.

The degree sign and the superscript three are not ASCII, so encoding matters. The text Number works on is UTF-8: Text passes the value through AsUtf8, which leaves well-formed UTF-8 alone and reads anything else as Windows-1252. A byte 0xB0 from the plug-in therefore probably arrives as the same two bytes that the "°C" literal holds. The split cannot land inside a multi-byte character either, because no byte of such a character belongs to the number set.

For a bare number nothing changes: its unit is empty, no factor is applied, and the range sentence quotes the same trimmed text. The text member of the Input keeps what the person typed, unit included, while the network receives the converted figure. Code that needs the number should take it from the network; whether the server anywhere treats that text as a number still has to be checked.

Tests should pin "70 °C" and "70°C" giving 70, "1250 cm" giving 12.5, "1.5 m³" and "1.5 m3" giving 1500, and "300 kPa" giving 3 for the safety valve. They should also cover "bar" alone, "70 x" and "0x10" as not a number, "3 bar" for the height with its own sentence, and "2000 m³" as out of range. One case with the degree sign sent as %B0 would hold the Windows-1252 path in place, and one bare number per field shows that the old meaning stands.

@@ -2,8 +2,9 @@
  * Turns form-encoded text into checked inputs for the sizing, reporting a bad field as a sentence
  * in its Input instead of throwing. ParseForm splits the text at "&" and decodes names and values
  * through FormDecode. CheckPage then sends each field through Text, and the numeric ones on
- * through Number, which writes into the network only what passed. FiguresOk reads the finished
- * inputs, so it has a meaning only after CheckPage has run.
+ * through Number, which writes into the network only what passed. A figure may carry a unit from
+ * kUnits ("1.5 m³"); Number converts it to the unit the network is kept in. FiguresOk reads the
+ * finished inputs, so it has a meaning only after CheckPage has run.
  */
 #include "Query.h"
 
@@ -25,6 +26,50 @@
 }
 
 constexpr size_t kMaxText = 100;
+
+// The characters of a plain decimal number. The first other character ends the number.
+constexpr char kNumberCharacters[] = "0123456789.eE+-";
+
+// What a numeric field measures. The network keeps °C, metres, litres and bar.
+enum class Quantity { Temperature, Length, Volume, Pressure };
+
+struct Unit {
+  const char* name;  // as typed, in UTF-8; upper and lower case differ
+  Quantity quantity;
+  double factor;  // a figure in this unit times `factor` is the figure in the network's unit
+};
+
+constexpr Unit kUnits[] = {
+    {"°C", Quantity::Temperature, 1},
+    {"C", Quantity::Temperature, 1},
+    {"m", Quantity::Length, 1},
+    {"cm", Quantity::Length, 0.01},
+    {"l", Quantity::Volume, 1},
+    {"L", Quantity::Volume, 1},
+    {"m³", Quantity::Volume, 1000},
+    {"m3", Quantity::Volume, 1000},
+    {"bar", Quantity::Pressure, 1},
+    {"mbar", Quantity::Pressure, 0.001},
+    {"kPa", Quantity::Pressure, 0.01},
+};
+
+// Null when the name is not in the table, which includes an empty name.
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The units of a quantity as a sentence names them, without the variant spellings.
+const char* UnitNames(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Temperature: return "°C";
+    case Quantity::Length: return "m or cm";
+    case Quantity::Volume: return "l or m³";
+    case Quantity::Pressure: return "bar, mbar or kPa";
+  }
+  return "";
+}
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so "°C" is three bytes but
 // two characters.
@@ -41,6 +86,23 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+struct Measure {
+  std::string number;
+  std::string unit;  // empty: none was typed
+};
+
+// Splits "12 m" or "12m" into "12" and "m". `text` has no blanks at its ends. Neither part is
+// checked here: "bar" gives an empty number, and "0x10" gives "0" with the unit "x10".
+Measure SplitUnit(const std::string& text) {
+  Measure measure;
+  size_t end = text.find_first_not_of(kNumberCharacters);
+  if (end == std::string::npos) end = text.size();
+  measure.number = text.substr(0, end);
+  const size_t unit = text.find_first_not_of(' ', end);
+  if (unit != std::string::npos) measure.unit = text.substr(unit);
+  return measure;
 }
 
 // A missing field comes back with `present` false and no problem; whether that matters is left to
@@ -64,9 +126,11 @@
 }
 
 // A plain decimal number ("70", "5.1", "-12.5", "1e3"), within [low, high] (or above low when
-// `lowOpen`). Leading and trailing blanks are allowed, as a person types them.
-Input Number(const std::map<std::string, FormField>& form, const char* key, const char* what, double low, bool lowOpen,
-             double high, const char* range, double& value) {
+// `lowOpen`). Leading and trailing blanks are allowed, as a person types them. A unit of
+// `quantity` may follow ("70 °C", "1.5m³"); the bounds and `value` are in the network's unit, and
+// so is a number without a unit.
+Input Number(const std::map<std::string, FormField>& form, const char* key, const char* what, Quantity quantity,
+             double low, bool lowOpen, double high, const char* range, double& value) {
   // `value` is written only on the last step, so after a missing or bad field the caller's
   // variable keeps what it held before.
   Input input = Text(form, key, what);
@@ -77,23 +141,39 @@
     input.present = false;  // an empty field counts as not given
     return input;
   }
-  const std::string digits = input.text.substr(first, last - first + 1);
+  const std::string typed = input.text.substr(first, last - first + 1);
+  // The split keeps out forms that strtod would accept, such as "inf", "nan" or "0x10": their
+  // letters fall into the unit, and no unit has such a name.
+  const Measure measure = SplitUnit(typed);
+  const std::string& digits = measure.number;
+  const Unit* unit = FindUnit(measure.unit);
+  const bool unitKnown = measure.unit.empty() || unit != nullptr;
   double parsed = 0;
   char* end = nullptr;
   errno = 0;
-  // The character filter keeps out forms that strtod would accept, such as "inf", "nan" or "0x10".
-  // When it refuses, `end` stays null and the next test fails.
-  if (digits.find_first_not_of("0123456789.eE+-") == std::string::npos) parsed = std::strtod(digits.c_str(), &end);
-  // The whole text must be consumed: "1-2" passes the filter, but strtod stops after the "1".
-  // "1e999" overflows and sets errno, which is why errno is cleared beforehand.
-  if (end != digits.c_str() + digits.size() || errno != 0 || !std::isfinite(parsed)) {
+  // strtod would "consume" an empty number whole and give 0, so a lone "bar" must not reach it.
+  // `end` then stays null and the next test fails.
+  if (!digits.empty()) parsed = std::strtod(digits.c_str(), &end);
+  // The whole number must be consumed: "1-2" has only allowed characters, but strtod stops after
+  // the "1". "1e999" overflows and sets errno, which is why errno is cleared beforehand.
+  if (!unitKnown || end != digits.c_str() + digits.size() || errno != 0 || !std::isfinite(parsed)) {
     input.problem = std::string("The ") + what + " \"" + input.text + "\" is not a number.";
     return input;
   }
+  if (unit != nullptr) {
+    // A sound figure in a unit of something else, such as a height in bar.
+    if (unit->quantity != quantity) {
+      input.problem =
+          std::string("The ") + what + " \"" + input.text + "\" must be given in " + UnitNames(quantity) + ".";
+      return input;
+    }
+    // The bounds below are in the network's unit, so the conversion comes first.
+    parsed *= unit->factor;
+  }
   // With `lowOpen` the lower bound itself is refused: a network volume of 0 is outside, while a
-  // network height of 0 is accepted.
+  // network height of 0 is accepted. The sentence quotes the figure as typed, with its unit.
   if ((lowOpen ? parsed <= low : parsed < low) || parsed > high) {
-    input.problem = std::string("The ") + what + " " + digits + " is outside " + range + ".";
+    input.problem = std::string("The ") + what + " " + typed + " is outside " + range + ".";
     return input;
   }
   value = parsed;
@@ -180,8 +260,8 @@
   r.liquid = Text(form, "ln", "liquid");
   if (Good(r.liquid)) r.network.liquidName = r.liquid.text;
   double first = 0, second = 0;
-  r.supply = Number(form, "ts", "higher temperature", -30, false, 200, "-30 to 200 °C", first);
-  r.ret = Number(form, "tr", "lower temperature", -30, false, 200, "-30 to 200 °C", second);
+  r.supply = Number(form, "ts", "higher temperature", Quantity::Temperature, -30, false, 200, "-30 to 200 °C", first);
+  r.ret = Number(form, "tr", "lower temperature", Quantity::Temperature, -30, false, 200, "-30 to 200 °C", second);
   // Both temperatures are needed to tell which is higher. If either is missing or bad, the network
   // keeps its initial values for both.
   if (Good(r.supply) && Good(r.ret)) {
@@ -189,10 +269,13 @@
     r.network.supplyC = std::max(first, second);
     r.network.returnC = std::min(first, second);
   }
-  r.height = Number(form, "nh", "network height", 0, false, 300, "0 to 300 m", r.network.heightM);
-  r.volume = Number(form, "nv", "network volume", 0, true, 1000000, "above 0 up to 1,000,000 l", r.network.volumeL);
-  r.safetyValve = Number(form, "psv", "safety valve pressure", 1.5, false, 16, "1.5 to 16 bar", r.network.safetyValveBar);
-  r.minPrecharge = Number(form, "p0min", "minimum pre-charge", 0, false, 16, "0 to 16 bar", r.network.minPrechargeBar);
+  r.height = Number(form, "nh", "network height", Quantity::Length, 0, false, 300, "0 to 300 m", r.network.heightM);
+  r.volume = Number(form, "nv", "network volume", Quantity::Volume, 0, true, 1000000, "above 0 up to 1,000,000 l",
+                    r.network.volumeL);
+  r.safetyValve = Number(form, "psv", "safety valve pressure", Quantity::Pressure, 1.5, false, 16, "1.5 to 16 bar",
+                         r.network.safetyValveBar);
+  r.minPrecharge = Number(form, "p0min", "minimum pre-charge", Quantity::Pressure, 0, false, 16, "0 to 16 bar",
+                          r.network.minPrechargeBar);
   // These pointers refer to fields of `r`, so the loop writes into the request itself. Only an
   // absent field gets the "Enter the" sentence, which includes one holding just blanks, as Number
   // marks it absent.
